FactorySetupLandsOnlyInItsColumn spells out the same collection of the setup columns' cell texts twice, once before the read and once after it. State it once, so that the two lists being compared cannot drift apart. What the test checks must stay the same.

The test reads setup 0 and has to show that the value appears under "Factory Setup" and leaves the setup columns alone. To do that, it builds a vector named before with a loop over setupColumns(), performs the read, and then builds a second vector named after with an identical loop. The final EXPECT_EQ is only meaningful if both loops gather the same cells in the same order. Today nothing but careful copying ensures that, and the loops take up more room than the read and the two expectations they support.

I want the collection in one member function of the fixture, setupTexts, which takes the row and returns the texts in column order. It belongs right after setupColumns(), because it is built directly on that function. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and a member function leaves the test body with just its steps. I keep before as a named constant, because it must be captured ahead of the read. The second list needs no name and can go straight into the comparison.

Suppose the setup cells of the row show "5" and "7". Under the present lines before is {"5", "7"}, and after a correct read after is {"5", "7"} too, so the check passes. If the factory value 23 landed in the first of those cells, after would be {"23", "7"} and the check would fail. With setupTexts(row) both cases give the same vectors and the same outcomes.

The column list is still determined afresh for each collection, so a change in the set of setup columns during the read would still show up as a difference. The check that "Factory Setup" shows "23" stays where it is, between the read and the comparison. The one visible difference is in a failure message, which would name the expression setupTexts(row) instead of after. No new test is needed, since this test itself exercises the function on both sides of the read.

@@ -171,6 +171,16 @@
         return columns;
     }
 
+    // The texts that the setup columns show in this row, in column order, so that a test can compare
+    // them as a whole before and after a request.
+    std::vector<std::string> setupTexts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int c : setupColumns())
+            texts.push_back(grid->getCellText(row, c));
+        return texts;
+    }
+
     /// Gives the device's parameter one value for all setups, keeping its
     /// properties.
     void shareOneValue(const std::string& id)
@@ -227,16 +237,11 @@
     const int row = grid->findRowById("22");
     // The texts of all setup columns are taken before the read of setup 0 and compared as a whole
     // after it, so a factory value landing in the wrong column shows up.
-    std::vector<std::string> before;
-    for (int c : setupColumns())
-        before.push_back(grid->getCellText(row, c));
+    const std::vector<std::string> before = setupTexts(row);
 
     read("22", 0);
     EXPECT_EQ(grid->getCellText(row, column("Factory Setup")), "23");
-    std::vector<std::string> after;
-    for (int c : setupColumns())
-        after.push_back(grid->getCellText(row, c));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(setupTexts(row), before);
 }
 
 TEST_F(GridDriverSimTest, AValueSharedByAllSetupsFillsEverySetupColumn)
